The fuzz target for the serial-number descriptor decoder says little about UTF-16 text that comes straight from the device. With a codec it checks only the result code, and without one only that the text is Latin-1 and free of NULs, so wrong characters would pass there. The round trip ignores the result codes, and for serials read as 8-bit text it compares just the length. It also never cuts a well-formed descriptor short. Please have the target check the decoded text and the result codes in these cases, while leaving unspecified decodings open.

The target decodes the fuzzer's bytes as a descriptor first and then runs a round trip on text made from the same bytes. The weak spot in the first half is the UTF-16 case. When `codec` is set, the branch checks that `r` is `Ok` and says nothing about `text`. When it is null, the branch checks for `Lossy`, for Latin-1 characters and for the absence of NULs. A decoder that swaps two characters or drops the last one satisfies both branches.

The round trip is stricter about characters but has gaps of its own. It assigns `r` twice and looks at it neither time. If the first unit of `serial` is above 0xFF, the descriptor is read as 8-bit text, and only the size of `back` is compared. In the same situation the decoding without a codec is not checked at all. Both decodings also pass `encoded.size()` as the returned length, so a descriptor whose length byte promises more than arrived is never built from known text.

The header of the decoder gives me enough to state the expected text. The usable length is the smaller of the returned count and the length byte, a non-zero byte 3 marks Latin-1 text from byte 2 on, and anything else is UTF-16LE. So for raw bytes I can assemble the little-endian units myself, from byte 2 up to `usable`, and compare them with what the decoder gives. `wholeUnits` does that, and its loop condition `i + 1 < usable` keeps it inside the bytes that were returned.

I could compute the expected text by calling `toUnicode` on the same codec instead. The decoder is documented to use that codec, so the comparison would probably repeat its own call and agree with it even if the offset or the length were wrong in the same way. Putting the units together from the bytes is independent of the codec and takes only a short loop.

Take the input byte 0x00 followed by the descriptor 06 03 41 00 42 00. All six bytes are returned, `usable` is 6 and the codec is used. Today this branch accepts any text of at most four characters, because the general size check allows `usable - 2`. With the new check the units are "AB", the length is even, and `text` has to be exactly "AB".

Two kinds of raw input need care, because the target must not demand something that is not specified. The first is an odd usable length, where the last byte is half a unit. The header does not say what becomes of it, so for odd lengths I compare only as many characters as there are whole units. With 07 03 41 00 42 00 43, `text` must begin with "AB", and what the stray 43 turns into stays open.

The second kind is an unpaired surrogate, which a device can send but which is not valid text. The existing round trip deliberately avoids ending `serial` on half a pair, and I keep the same restraint for raw bytes. `wellFormed` sends the units through UTF-8 and back and compares; a lone surrogate does not survive that. I pass the size explicitly to `fromUtf8`, because NULs are legitimate units here and the conversion must not stop at one.

For the decoding without a codec, the rule is already written out in the round trip: a NUL ends the text, and a unit above 0xFF becomes '?'. I move that loop into `lossyText` so that the raw descriptor, the round trip and the cut transfer share one statement of it. It works unit by unit, so a surrogate pair gives two question marks, exactly as the present loop does. The rule needs no exception for lone surrogates either, since each unit is judged by its value alone.

The odd byte has a small refinement in this branch. If a NUL ended the text among the whole units, nothing after it can matter, so the comparison can be exact even for an odd length. That is the case when `expected` is shorter than `units`. The existing Latin-1 and NUL check stays, because it still covers the character that an odd byte may produce.

In the round trip, the codec decoding must report `Ok` whether the text is read as 8-bit or as UTF-16. Without a codec, 8-bit text must still be `Ok` with the same characters, and UTF-16 text must be `Lossy`. For a serial made of U+0100 and "1", the encoded bytes after the two header bytes are 00 01 31 00. The present check accepts any four characters, whereas the new one wants those four bytes as Latin-1, and it implies the old size check.

The cut transfer reuses the low seven bits of the first input byte, so existing inputs keep their format. If that byte is 0x02 and the rest is "ABCD", the encoded descriptor has ten bytes and `arrived` is 2 modulo 5, which is 2. The decoder is told that six bytes came back while the length byte still says 10, and it must give "AB" both with and without the codec. The remaining bytes stay in the buffer behind the cut, so a decoder that trusts the length byte shows up as extra text.

Two boundaries matter there. With `arrived` equal to 0 only the two header bytes count, which is below the minimum of 4, so the result is `Ok` with empty text even without a codec. A cut may also fall inside a surrogate pair, so the exact comparison with the codec depends on `wellFormed`, while the lossy one does not. Serials read as 8-bit text return before this part, because their expected text is bytes rather than units. I have not run the target with these checks; a short fuzzing session over an existing corpus, if there is one, is the sensible confirmation.

@@ -3,8 +3,9 @@
 // many bytes the transfer returned and whether a UTF-16 codec is at hand; the
 // rest is the descriptor. Besides memory errors it checks that the text never
 // runs past the usable length, that 8-bit text is the bytes as Latin-1, that
-// the lossy decoding yields Latin-1 only, and that a descriptor encoded from
-// any text decodes back to that text.
+// the lossy decoding yields Latin-1 only, that UTF-16 text is the units the
+// device sent, and that a descriptor encoded from any text decodes back to that
+// text, or to its beginning when the transfer is cut short.
 #include "hid/usbraw.h"
 
 #include <QByteArray>
@@ -26,6 +27,18 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Without a codec, what is not Latin-1 becomes '?' and a NUL ends the text.
+QString lossyText(const QString &units)
+{
+    QString expected;
+    for (const QChar c : units) {
+        if (c.isNull())
+            break;
+        expected.append(c.unicode() <= 0xFF ? c : QChar(u'?'));
+    }
+    return expected;
+}
+
 // A string descriptor as a device stores it: length, type 3, UTF-16LE units.
 QByteArray encode(const QString &text)
 {
@@ -37,6 +50,22 @@
         d.append(char(c.unicode() >> 8));
     }
     return d;
+}
+
+// The complete UTF-16LE units in the usable bytes, without an odd last byte.
+QString wholeUnits(const unsigned char *desc, int usable)
+{
+    QString units;
+    for (int i = 2; i + 1 < usable; i += 2)
+        units.append(QChar(ushort(desc[i] | (desc[i + 1] << 8))));
+    return units;
+}
+
+// Whether the text survives UTF-8, which half a surrogate pair does not.
+bool wellFormed(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     QTextCodec *codec = (data[0] & 0x80) ? nullptr : utf16;
     const int returned = std::max(0, available - (data[0] & 0x7F));
     const int usable = returned < 1 ? 0 : std::min(returned, int(desc[0]));
+    const QString units = wholeUnits(desc, usable);
 
     QString text = QStringLiteral("stale");
     UsbRaw::DescriptorResult r
@@ -68,9 +98,16 @@
         check(r == UsbRaw::DescriptorResult::WrongType && text.isEmpty());
     } else if (codec) {
         check(r == UsbRaw::DescriptorResult::Ok);
+        // What an odd last byte or half a surrogate pair becomes is left open.
+        if (wellFormed(units))
+            check(usable % 2 ? text.left(units.size()) == units : text == units);
     } else {
         check(r == UsbRaw::DescriptorResult::Lossy);
         check(latin1Only(text) && !text.contains(QChar(0)));
+        // An odd last byte no longer matters once a NUL has ended the text.
+        const QString expected = lossyText(units);
+        const bool exact = usable % 2 == 0 || expected.size() < units.size();
+        check((exact ? text : text.left(expected.size())) == expected);
     }
 
     // Round trip: the bytes as text (at most 126 units fit a descriptor).
@@ -82,25 +119,36 @@
         return 0;
     const QByteArray encoded = encode(serial);
     const auto *bytes = reinterpret_cast<const unsigned char *>(encoded.constData());
+    const QString eightBit = QString::fromLatin1(encoded.constData() + 2, encoded.size() - 2);
     QString back;
     r = UsbRaw::decodeSerialDescriptor(bytes, encoded.size(), utf16, &back);
     if (serial.at(0).unicode() > 0xFF) {
         // A first unit with a non-zero high byte is how 8-bit text is told
         // apart: such a serial is read as Latin-1 bytes.
-        check(back.size() == encoded.size() - 2);
+        check(back == eightBit);
     } else {
         check(back == serial);
     }
-    // Without a codec, what is not Latin-1 becomes '?' and a NUL ends the text.
+    check(r == UsbRaw::DescriptorResult::Ok);
     r = UsbRaw::decodeSerialDescriptor(bytes, encoded.size(), nullptr, &back);
-    if (serial.at(0).unicode() <= 0xFF) {
-        QString expected;
-        for (const QChar c : serial) {
-            if (c.isNull())
-                break;
-            expected.append(c.unicode() <= 0xFF ? c : QChar(u'?'));
-        }
-        check(back == expected);
+    if (serial.at(0).unicode() > 0xFF) {
+        // 8-bit text needs no codec.
+        check(r == UsbRaw::DescriptorResult::Ok && back == eightBit);
+        return 0;
     }
+    check(r == UsbRaw::DescriptorResult::Lossy && back == lossyText(serial));
+
+    // A transfer cut short yields the units that arrived and no more, although
+    // the length byte still counts them all.
+    const int arrived = (data[0] & 0x7F) % int(serial.size() + 1);
+    const QString beginning = serial.left(arrived);
+    r = UsbRaw::decodeSerialDescriptor(bytes, 2 + 2 * arrived, utf16, &back);
+    check(r == UsbRaw::DescriptorResult::Ok);
+    // The cut may split a surrogate pair.
+    if (wellFormed(beginning))
+        check(back == beginning);
+    r = UsbRaw::decodeSerialDescriptor(bytes, 2 + 2 * arrived, nullptr, &back);
+    check(r == (arrived ? UsbRaw::DescriptorResult::Lossy : UsbRaw::DescriptorResult::Ok));
+    check(back == lossyText(beginning));
     return 0;
 }
